The grid layout tests mostly check single example inputs, and several wrong rules would pass them. No example has a hidden indicator or scroll bar with a non-zero width, a highlighted calculated cell that isn't read-only, a Tag larger than the field's size, or an empty part inside a column entry. Please cover these cases. Width layout, width spreading and the scroll bar mapping should also be checked over ranges of values, and tab stops over each flag combination. This matters because a mistake between the examples goes unnoticed. The existing checks must stay.

These tests compare plain functions with typed-in results. That is easy to read, but each row proves the rule at one point only. For each table I ask which wrong implementation would still satisfy it, and in several places a simple mistake would. I want to close those holes while keeping the existing rows, since they document the arithmetic well and their expected values are worth having as literals.

The total width table shows the problem clearly. In the rows "bare columns", "indicator", "column lines" and "scroll bar", whatever is switched off also has width 0. A function that ignored the Indicator flag and always added IndicatorWidth would therefore return the right total for all four. The same holds for the scroll bar and its width.

The remedy is rows where the flag is off and the width is not 0. With two columns of 40 and 60, a hidden indicator of 11 must still give 4 + 100 = 104, whereas the mistaken version gives 115. I also add the three combinations with two features on and the third off, for example 4 + 2 + 17 + 100 = 123 for lines and scroll bar. Rows suit this better than a loop, because the sum stays readable next to the flags.

The colour table has a similar hole. Its one highlighted row is also read-only and not calculated. A condition that applied the highlight test to the read-only half alone would pass, yet it would colour a highlighted calculated cell with Tag 0. A new row expects false for exactly that input. Further rows pair the highlight with the other flags and check a read-only cell with different Tags. One more row uses Tag -1, the negative value closest to the limit, because the negative rows there use -20.

For the edit limit, EditLimit(15, 50) expects 15, which is also the smaller of the two arguments. A function returning the minimum would satisfy it. The header says that a non-zero Tag limits the editor to its absolute value, so the field's limit should not matter then. I run Tags from 1 to 60 with both signs against field limits of -3, 0, 10 and 50. EditLimit(60, 50) must give 60, where a minimum would give 50.

Column entries have a quieter risk. In the nearby rows no part is empty between two tabs; parts are only missing at the end. A parser that skipped empty parts would read those rows correctly but shift everything after a gap. For "A\t\tNombre\tT" it would take "Nombre" as the width and "T" as the title. The new rows expect width 0, title "Nombre" and read-only true, and others leave out the title, the field name, or both width and title.

The three pixel width checks share one character width, 7. A function with that 7 built in would pass them. I repeat the rule with character widths of 5, 7 and 12 and move the title from three pixels narrower than the characters to three pixels wider. That also pins the crossover: at width 12 the characters take 120 pixels, so a title of 120 gives 124 and one of 121 gives 125.

The layout loop compares each case's Widths with a listed vector, so it tests only the client widths that someone typed. The rule is continuous, though: indicator, lines and columns together either fill the client width or already exceed it. I check that for each client width from 0 to 400, with the adjust column in each of three positions and with the indicator and lines on and off. The other columns must keep their listed widths.

The interesting point is where free space begins. With indicator and lines on, the listed 180 pixels plus 11 and 3 make 194. At client widths of 193 and 194 the occupied width must be 194, and at 195 it must be 195, with the extra pixel in the adjust column. Expressing this as the larger of client width and occupied width covers both sides without repeating how the function distributes the space.

For tab stops, TabStops[0] is the only column expected to have no value. I go through the eight combinations of CalcNegativeTag, FieldReadOnly and ListReadOnly, one column at a time. This includes a read-only column that is not calculated with a negative Tag. The expected result there is an empty optional, not false, because the header says a value is set only where the layout decides the tab stop. That difference probably matters to the grid, which would otherwise overwrite the column's own setting.

Spreading a width change needs two separate checks, because the sum is exact only while no column is clamped. In the first, one to six wide columns take deltas from -90 to 90. The narrowest column is 100, so none reaches 0. The total must change by exactly the delta, and the columns before the last must change by delta / count. With six columns and a delta of -89, five of them lose 14 each and the last loses 19.

The second spreading check uses columns of 0, 3 and 40 pixels and deltas from -150 to 0. Here I state each expected width directly, because the point is that a shortfall is not moved to another column. At -30 each share is -10, so the result must be 0, 0 and 30. Taking the missing 17 pixels from the last column would give 13, which this check rejects.

The drag test feeds GridScrollTarget with values and maxima from its own table, so it does not show that they match what GridScrollBar produces. I therefore chain the two. For datasets of 1, 2, 19, 20, 21 and 500 records, each record's bar value must lead back to that record. I also check that Maximum is count - 1 and Value is recNo - 1, because a round trip alone could hide two errors that cancel out. Record 500 of 500 gives value 499 and returns to 500.

A keyed bar cannot return to a record, only to an end, so it gets its own small test: the start leads to gsmFirst, the end to gsmLast and the middle to gsmNone, with the start winning when both ends hold. I considered random inputs for all of this, but fixed ranges are small enough to cover completely and fail the same way each time. The failure messages carry most of the loop values, since a bare mismatch inside a loop would be hard to place. Besides std::vector and std::optional, which the tests already use, the loops need only std::max, std::accumulate and std::size_t from the standard library.

@@ -3,11 +3,16 @@
  * column widths and total width, tab stops for calculated columns, spreading a width change,
  * read-only colouring, row separators, edit limits, column-list parsing, pixel widths, and the
  * mapping between dataset position and scroll bar. The input aggregates are filled positionally,
- * and each case name tells which flag or width a position switches on.
+ * and each case name tells which flag or width a position switches on. Besides the listed examples,
+ * some rules run over ranges or flag combinations; there the expected value comes from the rule.
  */
 #include "navigation/GridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +56,11 @@
         {"indicator", {true, true, 11, false, false, 0, 500, {Col(40), Col(60)}}, 4 + 11 + 100},
         {"column lines", {true, false, 0, true, false, 0, 500, {Col(40), Col(60)}}, 4 + 2 + 100},
         {"scroll bar", {true, false, 0, false, true, 17, 500, {Col(40), Col(60)}}, 4 + 17 + 100},
+        {"hidden indicator has a width", {true, false, 11, false, false, 0, 500, {Col(40), Col(60)}}, 4 + 100},
+        {"hidden scroll bar has a width", {true, false, 0, false, false, 17, 500, {Col(40), Col(60)}}, 4 + 100},
+        {"all but the scroll bar", {true, true, 11, true, false, 17, 500, {Col(40), Col(60)}}, 4 + 11 + 2 + 100},
+        {"all but the lines", {true, true, 11, false, true, 17, 500, {Col(40), Col(60)}}, 4 + 11 + 17 + 100},
+        {"all but the indicator", {true, false, 11, true, true, 17, 500, {Col(40), Col(60)}}, 4 + 2 + 17 + 100},
         {"everything", {true, true, 11, true, true, 17, 500, {Col(40), Col(60), Col(5)}}, 4 + 11 + 3 + 17 + 105},
         {"no columns", {true, true, 11, true, true, 17, 500, {}}, 4 + 11 + 17},
         {"entry without field still counts", {true, false, 0, false, false, 0, 500, {Col(40), NoField(30)}}, 4 + 70},
@@ -83,6 +93,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayOutGridColumns(c.input).Widths, c.widths) << c.name;
+}
+
+// One pixel of client width at a time, with the adjust column first, in the middle and last. The
+// listed widths (180 together) stand while nothing is free; from there on indicator, lines and
+// columns fill the client width exactly. The other columns keep their widths throughout.
+TEST(GridLayout, TheAdjustColumnFillsAnyClientWidthExactly)
+{
+    const std::vector<int> listed{40, 60, 80};
+    for (std::size_t adjust = 0; adjust < listed.size(); ++adjust)
+        for (const bool indicator : {false, true})
+            for (const bool lines : {false, true}) {
+                TGridLayoutInput input{true, indicator, 11, lines, false, 0, 0, {}};
+                for (std::size_t i = 0; i < listed.size(); ++i)
+                    input.Columns.push_back(i == adjust ? Adjust(listed[i]) : Col(listed[i]));
+                const int extras = (indicator ? 11 : 0) + (lines ? 3 : 0);
+                for (int client = 0; client <= 400; ++client) {
+                    input.ClientWidth = client;
+                    const std::vector<int> widths = LayOutGridColumns(input).Widths;
+                    ASSERT_EQ(widths.size(), listed.size());
+                    EXPECT_EQ(extras + std::accumulate(widths.begin(), widths.end(), 0), std::max(client, extras + 180))
+                        << "client " << client << " adjust column " << adjust;
+                    for (std::size_t i = 0; i < listed.size(); ++i) {
+                        if (i != adjust) {
+                            EXPECT_EQ(widths[i], listed[i]) << "client " << client << " column " << i;
+                        }
+                    }
+                }
+            }
 }
 
 // A calculated column with a negative Tag gets an explicit tab stop of true, or false when its
@@ -103,6 +141,23 @@
     EXPECT_EQ(layout.TabStops[1], std::optional<bool>(true));
     EXPECT_EQ(layout.TabStops[2], std::optional<bool>(false));
     EXPECT_EQ(layout.TabStops[3], std::optional<bool>(false));
+
+    // Every combination of the three flags, one column at a time. Being read-only alone does not
+    // decide a tab stop.
+    for (const bool calculated : {false, true})
+        for (const bool fieldReadOnly : {false, true})
+            for (const bool listReadOnly : {false, true}) {
+                TGridLayoutColumn column = Col(10);
+                column.CalcNegativeTag = calculated;
+                column.FieldReadOnly = fieldReadOnly;
+                column.ListReadOnly = listReadOnly;
+                input.Columns = {column};
+                std::optional<bool> expected;
+                if (calculated)
+                    expected = !fieldReadOnly && !listReadOnly;
+                EXPECT_EQ(LayOutGridColumns(input).TabStops[0], expected)
+                    << calculated << fieldReadOnly << listReadOnly;
+            }
 }
 
 // Each column gets delta / count, truncated, and the last also takes the remainder, so 10 over
@@ -128,6 +183,40 @@
         EXPECT_EQ(SpreadWidths(c.widths, c.delta), c.spread) << c.delta;
 }
 
+// One to six columns, all too wide to reach 0: together they change by exactly the delta, and
+// those before the last change by delta / count each.
+TEST(GridLayout, SpreadIsExactWhileNoColumnReachesZero)
+{
+    for (int count = 1; count <= 6; ++count) {
+        std::vector<int> widths;
+        for (int i = 0; i < count; ++i)
+            widths.push_back(100 + 10 * i);
+        const int before = std::accumulate(widths.begin(), widths.end(), 0);
+        for (int delta = -90; delta <= 90; ++delta) {
+            const std::vector<int> spread = SpreadWidths(widths, delta);
+            ASSERT_EQ(spread.size(), widths.size());
+            EXPECT_EQ(std::accumulate(spread.begin(), spread.end(), 0) - before, delta) << count << " columns";
+            for (std::size_t i = 0; i + 1 < spread.size(); ++i)
+                EXPECT_EQ(spread[i] - widths[i], delta / count) << count << " columns, delta " << delta;
+        }
+    }
+}
+
+// Narrow columns stop at 0, and what they cannot give up is not taken from the others: the last
+// column loses its own share and the remainder of the division, no more.
+TEST(GridLayout, SpreadStopsAtZeroWithoutPassingTheShortfallOn)
+{
+    const std::vector<int> widths{0, 3, 40};
+    for (int delta = -150; delta <= 0; ++delta) {
+        const std::vector<int> spread = SpreadWidths(widths, delta);
+        ASSERT_EQ(spread.size(), widths.size());
+        const int share = delta / 3;
+        EXPECT_EQ(spread[0], 0) << delta;
+        EXPECT_EQ(spread[1], std::max(3 + share, 0)) << delta;
+        EXPECT_EQ(spread[2], std::max(40 + delta - 2 * share, 0)) << delta;
+    }
+}
+
 // The colour applies to a cell that is not highlighted and is either read-only or calculated with
 // a Tag of 0 or more. A calculated column with a negative Tag keeps the normal colour unless it is
 // read-only.
@@ -143,6 +232,13 @@
         {true, true, false, 0, false},   // highlighted cells keep the highlight
         {false, false, true, 0, true},   // calculated, Tag 0
         {false, false, true, 5, true},
+        {true, false, false, 0, false},
+        {true, false, true, 0, false},    // the highlight wins over calculated too
+        {true, true, true, 5, false},
+        {false, true, true, 5, true},
+        {false, true, false, -20, true},  // read-only whatever the Tag
+        {false, false, false, -20, false},
+        {false, false, true, -1, false},  // the first negative Tag
         {false, false, true, -20, false}, // editable calculated
         {false, true, true, -20, true},
         {false, false, false, 7, false},
@@ -171,6 +267,13 @@
     EXPECT_EQ(EditLimit(0, 50), 50);
     EXPECT_EQ(EditLimit(0, 0), 0);
     EXPECT_EQ(EditLimit(0, -3), 0);
+
+    // A non-zero Tag decides alone, also where the field is shorter or has no size.
+    for (const int fieldLimit : {-3, 0, 10, 50})
+        for (int tag = 1; tag <= 60; ++tag) {
+            EXPECT_EQ(EditLimit(tag, fieldLimit), tag) << "field " << fieldLimit;
+            EXPECT_EQ(EditLimit(-tag, fieldLimit), tag) << "field " << fieldLimit;
+        }
 }
 
 // An entry holds field, width, title and read-only flag, separated by tabs. A width that is not a
@@ -189,6 +292,11 @@
         {QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), 0, QString(), false},
         {QStringLiteral("A\tx\tTítulo"), QStringLiteral("A"), 0, QStringLiteral("Título"), false},
         {QStringLiteral("A\t-4"), QStringLiteral("A"), 0, QString(), false},
+        // An empty part keeps its place, so the parts after it are still read as themselves.
+        {QStringLiteral("A\t\tNombre\tT"), QStringLiteral("A"), 0, QStringLiteral("Nombre"), true},
+        {QStringLiteral("A\t20\t\tT"), QStringLiteral("A"), 20, QString(), true},
+        {QStringLiteral("A\t\t\tT"), QStringLiteral("A"), 0, QString(), true},
+        {QStringLiteral("\t20\tNombre\tF"), QString(), 20, QStringLiteral("Nombre"), false},
         {QString(), QString(), 0, QString(), false},
     };
     for (const auto& c : cases) {
@@ -207,6 +315,12 @@
     EXPECT_EQ(ColumnPixelWidth(10, 7, 30), 74);
     EXPECT_EQ(ColumnPixelWidth(2, 7, 30), 34);
     EXPECT_EQ(ColumnPixelWidth(0, 7, 0), 4);
+
+    // Around the point where the title becomes the wider one, for several character widths.
+    for (const int digitWidth : {5, 7, 12})
+        for (int extra = -3; extra <= 3; ++extra)
+            EXPECT_EQ(ColumnPixelWidth(10, digitWidth, 10 * digitWidth + extra), 10 * digitWidth + std::max(extra, 0) + 4)
+                << "character width " << digitWidth << " extra " << extra;
 }
 
 // A sequenced dataset maps to 0..count-1 at recNo-1, so record 500 of 1000 is 499 of 999. A keyed
@@ -262,4 +376,40 @@
     }
 }
 
+// The two mappings together: the bar drawn for a record leads back to that record. The counts
+// include a single record and datasets just below, at and above the 20 visible rows.
+TEST(GridLayout, ASequencedScrollBarLeadsBackToItsRecord)
+{
+    for (const int count : {1, 2, 19, 20, 21, 500})
+        for (int recNo = 1; recNo <= count; ++recNo) {
+            const TGridScrollBar bar = GridScrollBar(true, recNo, count, recNo == 1, recNo == count, 20);
+            EXPECT_EQ(bar.Maximum, count - 1) << recNo << " of " << count;
+            EXPECT_EQ(bar.Value, recNo - 1) << recNo << " of " << count;
+            const TGridScrollTarget t = GridScrollTarget(true, bar.Value, bar.Maximum);
+            EXPECT_EQ(t.Move, gsmRecord) << recNo << " of " << count;
+            EXPECT_EQ(t.RecNo, recNo) << recNo << " of " << count;
+        }
+}
+
+// A keyed bar leads back to the end it shows, and from the middle nowhere. With BOF and EOF both
+// set it shows the start.
+TEST(GridLayout, AKeyedScrollBarLeadsBackToItsEnd)
+{
+    const struct {
+        bool bof, eof;
+        TGridScrollMove move;
+    } cases[] = {
+        {true, false, gsmFirst},
+        {false, false, gsmNone},
+        {false, true, gsmLast},
+        {true, true, gsmFirst},
+    };
+    for (const auto& c : cases) {
+        const TGridScrollBar bar = GridScrollBar(false, 0, 0, c.bof, c.eof, 20);
+        const TGridScrollTarget t = GridScrollTarget(false, bar.Value, bar.Maximum);
+        EXPECT_EQ(t.Move, c.move) << c.bof << c.eof;
+        EXPECT_EQ(t.RecNo, 0) << c.bof << c.eof;
+    }
+}
+
 } // namespace
